Checking an output directory against the packets of a run does far more file system work than it needs to. When the directory already exists, the check climbs from every packet file's directory up to the root, even when thousands of packets share one directory. When it does not exist yet, each packet file is still looked up, although the answer cannot matter. On large runs, and on slow or remote file systems, this delays the start of the export. The cost should follow the number of distinct directories rather than packets, with the same refusals in the same order.

The expensive part is the loop in `directory_output_conflict`. For every input that is read, it takes `id_of(in.path)`, and if `site` has a value it also computes `where` and calls `directories_up_from(where)`. That function opens the directory, calls `fstat` on it, opens `..`, closes the previous descriptor and goes on until the root turns out to be its own parent. The resulting vector is searched once for `site` and then thrown away.

The number of inputs can be large. A directory argument that is not itself an unpacked packet is searched for `*.qwk` and `*.rep` files, so one argument can yield thousands of packet files, many of them in the same directory. For all of those files `where` names the same place, and the climb gives the same answer each time.

Take 5000 packets in `/data/mail/in` and an existing output directory `/data/site`. One climb visits `/data/mail/in`, `/data/mail`, `/data` and `/`, and then opens the root once more to notice that it repeats. That is five opens, five `fstat` calls and five closes, so 15 system calls per packet and 75000 for the run. The `realpath` call and the lookup of each packet come on top of that. If directories that have been found harmless are remembered, the 15 calls happen once.

What should the key be? The tempting choice is `file_id`, because every directory passed on the way up could then be remembered, and later climbs could stop at the first shared ancestor. That is wrong when a directory is mounted in two places. Its device and inode are the same in both, but `..` leads to different parents. Suppose the same tree is mounted at `/a/in` and `/b/in`, and the output directory is `/a`. A packet reached through `/b/in` is harmless, and remembering the id would then clear a packet reached through `/a/in`, which the output would replace. The present code refuses that run, and it must still do so.

So I key on the path string of the starting directory. Within one check, the same string leads to the same place by the same way up, so reusing the answer is sound. Two spellings of one directory, such as `in` and `./in`, cost one climb each, which is harmless. The order of the inputs does not matter either: packets of a subdirectory can fall between packets of its parent in byte-wise order, so I want a set rather than just the previous directory. The set holds one string per distinct starting directory, which is small beside the input list itself.

Packet directories gain little from this, since each one starts its climb from its own path. That is acceptable, because the search of a directory argument yields only files. Unpacked packets come from arguments named one by one, so there are normally few of them. Starting them from their parent would let them share an answer, but it would need another way to resolve names like `.` safely, and the gain does not justify that.

The climb itself can also be leaner. The question about `site` is a yes or no, yet the code collects the whole chain to answer it. I split the loop into `walk_up_from`, which hands each directory to a visitor and stops when the visitor returns false. `directories_up_from` becomes a thin user of it that collects everything, because the `around` chain is still compared with many packets. The search for the replaced directory stops as soon as it meets it and allocates no vector.

Descriptor handling needs care in that split. The loop already leaves through `break` with `fd` still open when it recognises the root, and the `close` after the loop covers that case. A visitor that ends the walk leaves through the same `break`, so nothing leaks. The test for the root compares with the directory visited just before, so an optional `below` is enough in place of the end of the chain. The `MAX_DEPTH` bound stays in the loop header.

With the climbs shared, `directory_of_file` becomes the next cost per packet, because `realpath` examines the path component by component. It is only needed when the file name is itself a link. Otherwise the file lies in the directory that its path names, and opening that directory follows any links on the way. One `lstat` decides this. For a packet given as `/home/me.qwk` that links to `/data/site/x.qwk`, `realpath` still runs and the answer is still `/data/site`, so the run is still refused. For a plain `/data/mail/in/x.qwk` the answer is `/data/mail/in` without it.

One consequence is that the returned directory may now be relative or contain links, where it used to be the resolved form. Its use here is to be opened as the start of a climb, so the spelling does not matter. The output file check probably uses the same function in the same way, and that still has to be confirmed. If the name cannot be examined at all, the function falls through to `parent_of(path)`, just as it does when `realpath` fails.

The other waste concerns an output directory that does not exist. Then `site` is empty, and for a packet file neither the equality test nor the containment test can apply, while the `around` test is only for packet directories. The present loop nevertheless calls `id_of` for each file. With the 5000 packets above, that is 5000 lookups whose results are never used. I skip such files before the lookup. Packet directories still need their id for the `around` test, so they are not skipped.

The messages and their precedence have to stay. For each input, `IS_AN_INPUT` is tested first, then `IN_AN_INPUT`, then `HOLDS_INPUTS`, and the first input with a conflict decides. I keep the tests in that order inside the same loop, rather than grouping inputs by directory beforehand, since grouping could report a different conflict first. A directory is remembered only after its climb has missed the replaced directory. If a climb breaks off because a parent cannot be opened, it counts as a miss, as it does today.

Tests should pin down the refusals rather than the number of system calls. Useful cases are many packets in one harmless directory followed by one beneath the output directory, which must still give `HOLDS_INPUTS`, and a packet named through a link whose target lies in the output directory. An output directory that does not exist should be accepted with packet files and still refused inside an unpacked packet. The case of two mounts needs privileges, so a comment on the choice of key is the more practical safeguard there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace exporter {
 
@@ -33,10 +34,12 @@
     return file_id{status.st_dev, status.st_ino};
 }
 
-// The directory `path` and every one above it, up to the root, as ".." leads (so through
-// links and mount points as the system resolves them).
-std::vector<file_id> directories_up_from(const std::string& path) {
-    std::vector<file_id> chain;
+// Calls `visit` with the directory `path` and then with every one above it, up to the root, as
+// ".." leads (so through links and mount points as the system resolves them). The walk ends
+// early when `visit` returns false.
+template <typename visitor>
+void walk_up_from(const std::string& path, visitor visit) {
+    std::optional<file_id> below;
     int fd = open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int depth = 0; fd >= 0 && depth < MAX_DEPTH; ++depth) {
         struct stat status;
@@ -44,10 +47,10 @@
             break;
         }
         file_id id{status.st_dev, status.st_ino};
-        if (!chain.empty() && chain.back() == id) {
-            break; // the root is its own parent
+        if (below == id || !visit(id)) {
+            break; // the root is its own parent, or the visitor has its answer
         }
-        chain.push_back(id);
+        below = id;
         int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = parent;
@@ -55,6 +58,15 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+// All the directories that the walk up from `path` visits, `path` first.
+std::vector<file_id> directories_up_from(const std::string& path) {
+    std::vector<file_id> chain;
+    walk_up_from(path, [&chain](const file_id& id) {
+        chain.push_back(id);
+        return true;
+    });
     return chain;
 }
 
@@ -67,10 +79,14 @@
     return slash == std::string::npos ? "." : trimmed.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The directory a file is written in: the one its name resolves into, links followed.
+// The directory a file is written in: the one its name resolves into, links followed. Only a
+// file name that is itself a link leads out of the directory it is given in, so the costly
+// resolving is kept for those.
 std::string directory_of_file(const std::string& path) {
+    struct stat status;
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) != nullptr) {
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+        realpath(path.c_str(), real) != nullptr) {
         return parent_of(real);
     }
     return parent_of(path);
@@ -79,6 +95,42 @@
 bool contains(const std::vector<file_id>& chain, const std::optional<file_id>& id) {
     return id && std::find(chain.begin(), chain.end(), *id) != chain.end();
 }
+
+// The existing directory that the output replaces, asked which packets it holds. Directories
+// found to lie outside it are kept by path, so that the packets of one directory cost one walk
+// between them. A file_id would not do as the key: a directory mounted in two places has two
+// ways up.
+class replaced_directory {
+public:
+    explicit replaced_directory(const file_id& id) : own_id(id) {}
+
+    bool holds(const input& in) {
+        std::string where =
+            in.what == input::kind::packet_file ? directory_of_file(in.path) : in.path;
+        if (outside.contains(where)) {
+            return false;
+        }
+        if (is_met_from(where)) {
+            return true;
+        }
+        outside.insert(where);
+        return false;
+    }
+
+private:
+    // Whether the walk up from `path` meets this directory; if so, it ends there.
+    bool is_met_from(const std::string& path) const {
+        bool met = false;
+        walk_up_from(path, [&](const file_id& id) {
+            met = id == own_id;
+            return !met;
+        });
+        return met;
+    }
+
+    file_id own_id;
+    std::unordered_set<std::string> outside;
+};
 
 bool is_read(const input& in) {
     return in.what != input::kind::failed;
@@ -117,9 +169,16 @@
     std::optional<file_id> site = id_of(directory);
     // The site is made beside DIR and put in its place.
     std::vector<file_id> around = directories_up_from(parent_of(directory));
+    std::optional<replaced_directory> replaced;
+    if (site) {
+        replaced.emplace(*site);
+    }
     for (const input& in : inputs) {
         if (!is_read(in)) {
             continue;
+        }
+        if (!site && in.what == input::kind::packet_file) {
+            continue; // what does not exist yet neither is a packet file nor holds one
         }
         std::optional<file_id> packet = id_of(in.path);
         if (site && packet == site) {
@@ -128,12 +187,8 @@
         if (in.what == input::kind::packet_directory && contains(around, packet)) {
             return IN_AN_INPUT;
         }
-        if (site) {
-            std::string where =
-                in.what == input::kind::packet_file ? directory_of_file(in.path) : in.path;
-            if (contains(directories_up_from(where), site)) {
-                return HOLDS_INPUTS;
-            }
+        if (replaced && replaced->holds(in)) {
+            return HOLDS_INPUTS;
         }
     }
     return "";
